While the curtain hides the field, the autoplayer follows balls in its mind as if no blocks were there. A ball flies straight through blocks the player remembers, bounces off the bar without regard to the A or S key being held, and a ball the player has just fired is never followed. The bar therefore waits in the wrong places. Under the curtain, the player should follow balls, including those it fires, through the remembered blocks, and remember which required blocks they break. Play with the field in view must stay exactly the same.

While `curtain_flag` is set, `look` reads neither the stage grid nor the ball table. It calls `imagine_balls_under_curtain` and returns, so everything the player decides under the curtain rests on what that function leaves in `balls_` and on the last contents of `view_`. If the balls in mind drift away from the real ones, the bar goes to meet balls that are not coming.

At present the function moves each ball `ball_speed` steps and turns it at the side walls, the top wall and the bar. It never reads `view_`, although the comment above `look` says that the player keeps the blocks it remembers. Take a ball at (400, 250) with direction 0, directly below a remembered normal block. Today it climbs 212 steps to y 38 and turns down only there. The real ball turns at the block and starts back much earlier, so the player expects it at the bar far too late and at the wrong x.

There are two more gaps of the same nature. When a ball in mind meets the bar, the code only clears the down bit and ignores the keys the hands held. A ball at y 738 with direction 2 over the bar becomes direction 0 after one step even if A was down, so the mind sends it right while the player was sending it left. Firing has the other gap: the branch presses Z or X and records the pass, but adds nothing to `balls_`. A ball fired under the curtain is therefore unknown until the curtain lifts.

The rules for meeting a block already exist in `trace`: which cell is hit, which zone, how a deflector turns the ball, and how a zone turns it. I do not want a second copy of them in the imagination, because the two would soon differ. I therefore move them into small functions in the anonymous namespace that take the view and row bits as arguments. `trace` and the imagination can then share them, and the class declaration stays as it is.

The most delicate point is `trace` itself, since it rolls the player's dice. An extra or missing roll would change every later choice, even with the field in view. `turn_off_walls` keeps the same three conditions in the same order and calls the steepness function once per turn, so a corner still costs two rolls. `turn_by_zone` returns the direction unchanged when the ball already moves away, and `trace` rolls only when the result differs, which is exactly when one of the four old conditions held. A deflector always rolls, as it does now.

The deflector arithmetic also simplifies safely. For `BLOCK_DEFLECT_RIGHT` the old code passes 0 or 2 depending on whether the ball moves up or down, which is the direction with bit 2 cleared apart from the steepness bit. `steepness` clears bit 0 before it rolls, so passing `direction & ~4` gives the same result. The other three deflectors follow the same pattern with `| 4`, `& ~2` and `| 2`.

For the ball in mind, I keep the steepness it already has instead of rolling a new one. The game draws it anew at each turn, and the player cannot see the outcome under the curtain, so either choice is a guess. Keeping it agrees with what the wall turns do today and uses none of the player's dice. The helpers preserve bit 0 for this reason, and the imagination passes a function that returns its argument unchanged.

A block in mind must also change when it is hit; otherwise a ball would keep bouncing off a block that is gone. The block table documents the required kinds: normal, soft and colour blocks break, values 31 to 34 step on by one, and 35 breaks. A remembered 33 therefore becomes 34, and a 35 becomes 0. A switching block turns back into the hidden kind, which `view_` records as 0 like any other unseen block. What the remaining specials look like after a hit is not stated there, so they stay as last seen, which is also what happens to them now.

Whether the ball turns is a separate question, and `block_turns_ball` answers it. A soft block breaks without turning the ball, and with `power_mode` at `POWER_PIERCING` the ball also goes through pierceable blocks. The eater and the two teleporters need their own rule: one removes the ball, and the others send it to a random spot, so the player has no honest guess about where it is. I drop such a ball from the mind, which is better than sending the bar after a ball that is no longer there.

`view_` and `row_bits_` must agree, because the search skips a window whose row bits are empty. If a block broke in `view_` alone, the search would only be slower, but the opposite mistake would hide a block. I therefore let one function, `remember_block`, write both, and use it in `look` as well. There it visits every cell and either sets or clears the bit, so the separate pass that zeroes the row bits is no longer needed and the resulting contents are the same.

At the bar, `hands_` still holds the previous decision when `look` runs, and that is the input of the pass being imagined. If the ball was moving down, A sets the left bit and S clears it, so the ball in the example above now leaves with direction 4. I apply the keys only when the ball actually turns at the bar. A ball caught low, which is still beyond `kBarLine` on its way up, is not steered a second time.

For a fired ball, I append an entry at `bar_centre` and `kBarLine`, with direction 4 for A and 0 otherwise. With the bar at 416 and a speed of 6, the next imagined pass takes a left shot to (410, 733). I do this whether or not the curtain is already down, because it may fall during the very pass in which the ball is fired. With the field in view, `look` resets `ball_count_` and reads the table again, so the entry has no effect. The slot comes from `free_ball_slot`, which is probably the slot the game will use; a full table adds nothing.

One consequence in `decide` is intended. `remaining` counts required blocks in `view_`, so a block broken in mind now lowers it under the curtain, where until now it stayed fixed. The guess may be wrong, but `remaining` is compared with `remaining_` for inequality, so a correction upward once the real field is visible again is handled just as well. I note this in a comment there, because the count is no longer always something the player saw.

Tests should pin down both sides. With `curtain_flag` at 0, a fixed seed must give the same sequence of inputs as before, since the title demo and the stage tool both drive this player. Under the curtain, useful cases are a ball below a remembered block that comes back early, a soft block it passes through, a ball sent left with A, and a ball fired while the field is hidden that the bar then goes to meet. The exact step at which a ball enters a zone depends on `hit_zone`, so those tests should check where the bar heads and not a precise position.

@@ -17,6 +17,46 @@
 bool is_visible(int32_t value) {
     // Flash, hidden and hidden switching blocks cannot be seen.
     return value >= 1 && is_block_value(value) && !block_has(value, BLOCK_UNSEEN);
+}
+
+// Puts a block (0 for none) into the player's mind: its value and the bit of
+// its row that find_block looks at first always change together.
+void remember_block(int (&view)[kGridCells], uint32_t (&row_bits)[kGridRows], int column, int row, int value) {
+    view[cell_index(column, row)] = value;
+    const uint32_t bit = 1u << column;
+    if (value > 0)
+        row_bits[row] |= bit;
+    else
+        row_bits[row] &= ~bit;
+}
+
+// The cell of a block that a ball touches, and the zone it touches it in.
+struct BlockHit {
+    int column, row;
+    int zone;
+};
+
+// The first block in mind whose hit zones hold (x, y), columns left to right
+// and rows top to bottom like the game's own hit test; false when none does.
+bool find_block(const int (&view)[kGridCells], const uint32_t (&row_bits)[kGridRows], float x, float y,
+                BlockHit* hit) {
+    const int first_column = static_cast<int>(std::floor((x - 71.0f) / 32.0f));
+    const int first_row = static_cast<int>(std::floor((y - 71.0f) / 32.0f));
+    const int column_begin = std::max(0, first_column), column_end = std::min(kGridColumns, first_column + 3);
+    const int row_begin = std::max(0, first_row), row_end = std::min(kGridRows, first_row + 3);
+    if (column_begin >= column_end || row_begin >= row_end) return false;
+    uint32_t near = 0;
+    for (int row = row_begin; row < row_end; ++row) near |= row_bits[row];
+    if (((near >> column_begin) & ((1u << (column_end - column_begin)) - 1)) == 0) return false;
+    for (int column = column_begin; column < column_end; ++column)
+        for (int row = row_begin; row < row_end; ++row) {
+            if (view[cell_index(column, row)] <= 0) continue;
+            const int zone = hit_zone(32 + 32 * column, 32 + 32 * row, x, y);
+            if (zone == ZONE_NONE) continue;
+            *hit = {column, row, zone};
+            return true;
+        }
+    return false;
 }
 
 // Where a ball moving down is after `steps` more steps, folding its path
@@ -30,6 +70,40 @@
 
 // Where a ball moving down crosses the bar line.
 float crossing_x(float x, float y, int direction) { return x_after(x, std::max(0.0f, kBarLine - y), direction); }
+
+// The direction of a ball at (x, y) after the side walls and the top wall.
+// `steepness` is called once for every turn and gives the new heading.
+template <typename Steepness>
+int turn_off_walls(float x, float y, int direction, Steepness steepness) {
+    if (x <= kLeftWall && moving_left(direction)) direction = steepness(direction & ~4);
+    if (x >= kRightWall && !moving_left(direction)) direction = steepness(direction | 4);
+    if (y <= kTopWall && !moving_down(direction)) direction = steepness(direction | 2);
+    return direction;
+}
+
+// The direction after a solid block touched in `zone`; a ball that already
+// moves away from it keeps its own.
+int turn_by_zone(int direction, int zone) {
+    const bool down = moving_down(direction), left = moving_left(direction);
+    if (zone == ZONE_TOP && down) return direction & ~2;
+    if (zone == ZONE_BOTTOM && !down) return direction | 2;
+    if (zone == ZONE_LEFT && !left) return direction | 4;
+    if (zone == ZONE_RIGHT && left) return direction & ~4;
+    return direction;
+}
+
+bool is_deflector(int value) { return value >= BLOCK_DEFLECT_RIGHT && value <= BLOCK_DEFLECT_DOWN; }
+
+// The direction after a deflector, which sets one axis and leaves the other.
+int deflect(int direction, int value) {
+    switch (value) {
+    case BLOCK_DEFLECT_RIGHT: return direction & ~4;
+    case BLOCK_DEFLECT_LEFT: return direction | 4;
+    case BLOCK_DEFLECT_UP: return direction & ~2;
+    case BLOCK_DEFLECT_DOWN: return direction | 2;
+    default: return direction;
+    }
+}
 
 // What reaching a block is worth to the player: breaking what must be
 // broken, and the helpful specials; harmful ones are avoided.
@@ -57,6 +131,21 @@
     }
 }
 
+// What a block in mind is after a hit: five-hit blocks step on, the other
+// required ones break, and a switching block goes back to being invisible.
+// Every other kind stays as it was last seen.
+int value_after_hit(int value) {
+    if (value >= BLOCK_FIVE_HIT_FRESH && value < BLOCK_FIVE_HIT_LAST) return value + 1;
+    if (block_is_required(value) || value == BLOCK_SWITCHING) return 0;
+    return value;
+}
+
+// Blocks after which a ball cannot be followed unseen: the eater keeps it,
+// the teleporters let it out at a random spot.
+bool takes_ball_away(int value) {
+    return value == BLOCK_EATER || value == BLOCK_TELEPORT || value == BLOCK_TELEPORT_EXTRA;
+}
+
 }  // namespace
 
 Player::Player(const PlayerSettings& settings) : settings_(settings), dice_(settings.seed * 2654435761u + 1) {
@@ -72,7 +161,8 @@
 
 // Copies what is on the screen: the visible blocks and the balls. Under the
 // curtain nothing of the field shows, so the player keeps the blocks it
-// remembers and follows the balls in its mind.
+// remembers, follows the balls among them in its mind and changes the
+// blocks by the hits it imagines.
 void Player::look() {
     if (curtain_flag) {
         if (!curtain_seen_) curtain_seen_ = true;
@@ -80,14 +170,11 @@
         return;
     }
     curtain_seen_ = false;
-    for (int row = 0; row < kGridRows; ++row) row_bits_[row] = 0;
-    for (int cell = 0; cell < kGridCells; ++cell) {
-        int32_t value = stage_record.cell_grid[cell];
-        view_[cell] = is_visible(value) ? value : 0;
-    }
     for (int column = 0; column < kGridColumns; ++column)
-        for (int row = 0; row < kGridRows; ++row)
-            if (view_[cell_index(column, row)] > 0) row_bits_[row] |= 1u << column;
+        for (int row = 0; row < kGridRows; ++row) {
+            const int32_t value = stage_record.cell_grid[cell_index(column, row)];
+            remember_block(view_, row_bits_, column, row, is_visible(value) ? value : 0);
+        }
     ball_count_ = 0;
     for (const BallSlot& ball : ball_table)
         if (ball.active) {
@@ -123,19 +210,46 @@
     return target + aim_offset_;
 }
 
+// Moves the balls in mind through the pass just played: off the walls, the
+// bar and the remembered blocks, which change by the hits they take. The
+// game draws the steepness anew at every turn, but nobody sees it under the
+// curtain, so a ball in mind keeps the one it has.
 void Player::imagine_balls_under_curtain() {
+    const bool piercing = power_mode == POWER_PIERCING;
+    const float reach = static_cast<float>(bar_half_width + 16);
+    auto same_steepness = [](int direction) { return direction; };
+    // Lets the ball hit the block it touches, if any; false when the ball
+    // cannot be followed any farther.
+    auto meet_block = [this, piercing](SeenBall& ball) {
+        BlockHit hit{};
+        if (!find_block(view_, row_bits_, ball.x, ball.y, &hit)) return true;
+        const int value = visible_cell(hit.column, hit.row);
+        if (takes_ball_away(value)) return false;
+        if (is_deflector(value))
+            ball.direction = deflect(ball.direction, value);
+        else if (block_turns_ball(value, piercing))
+            ball.direction = turn_by_zone(ball.direction, hit.zone);
+        remember_block(view_, row_bits_, hit.column, hit.row, value_after_hit(value));
+        return true;
+    };
     int kept = 0;
     for (int i = 0; i < ball_count_; ++i) {
         SeenBall ball = balls_[i];
-        for (int step = 0; step < ball_speed; ++step) {
+        bool followed = true;
+        for (int step = 0; followed && step < ball_speed; ++step) {
             ball.x += kDirectionDx[ball.direction];
             ball.y += kDirectionDy[ball.direction];
-            if (ball.x <= kLeftWall) ball.direction &= ~4;
-            if (ball.x >= kRightWall) ball.direction |= 4;
-            if (ball.y <= kTopWall) ball.direction |= 2;
-            if (ball.y >= kBarLine && std::fabs(ball.x - bar_centre) <= bar_half_width + 16) ball.direction &= ~2;
-        }
-        if (ball.y < kLostLine) balls_[kept++] = ball;
+            ball.direction = turn_off_walls(ball.x, ball.y, ball.direction, same_steepness);
+            if (ball.y >= kBarLine && moving_down(ball.direction) && std::fabs(ball.x - bar_centre) <= reach) {
+                // The hands still hold that pass's keys: A sends the ball
+                // left, S right.
+                ball.direction &= ~2;
+                if (hands_.keys[KEY_A]) ball.direction |= 4;
+                if (hands_.keys[KEY_S]) ball.direction &= ~4;
+            }
+            followed = meet_block(ball);
+        }
+        if (followed && ball.y < kLostLine) balls_[kept++] = ball;
     }
     ball_count_ = kept;
 }
@@ -149,43 +263,21 @@
     for (int step = 0; step < kTraceSteps; ++step) {
         x += kDirectionDx[direction];
         y += kDirectionDy[direction];
-        if (x <= kLeftWall && moving_left(direction)) direction = steepness(direction & ~4);
-        if (x >= kRightWall && !moving_left(direction)) direction = steepness(direction | 4);
-        if (y <= kTopWall && !moving_down(direction)) direction = steepness(direction | 2);
+        direction = turn_off_walls(x, y, direction, steepness);
         if (y >= kBarLine && moving_down(direction)) return 0;
-        int first_column = static_cast<int>(std::floor((x - 71.0f) / 32.0f));
-        int first_row = static_cast<int>(std::floor((y - 71.0f) / 32.0f));
-        const int column_begin = std::max(0, first_column), column_end = std::min(kGridColumns, first_column + 3);
-        const int row_begin = std::max(0, first_row), row_end = std::min(kGridRows, first_row + 3);
-        if (column_begin >= column_end || row_begin >= row_end) continue;
-        uint32_t near = 0;
-        for (int row = row_begin; row < row_end; ++row) near |= row_bits_[row];
-        if (((near >> column_begin) & ((1u << (column_end - column_begin)) - 1)) == 0) continue;
-        bool hit = false;
-        for (int column = column_begin; !hit && column < column_end; ++column)
-            for (int row = row_begin; !hit && row < row_end; ++row) {
-                int value = visible_cell(column, row);
-                if (value <= 0) continue;
-                int zone = hit_zone(32 + 32 * column, 32 + 32 * row, x, y);
-                if (zone == ZONE_NONE) continue;
-                hit = true;
-                float worth = 0;
-                if (value >= 36 && value <= 39) {  // deflectors turn the ball
-                    bool up = !moving_down(direction), right = !moving_left(direction);
-                    if (value == 36) direction = steepness(up ? 0 : 2);
-                    if (value == 37) direction = steepness(up ? 4 : 6);
-                    if (value == 38) direction = steepness(right ? 0 : 4);
-                    if (value == 39) direction = steepness(right ? 2 : 6);
-                    continue;
-                }
-                if (block_worth(value, &worth) == Worth::kValue) return worth - 0.2f * step;
-                if (++bounces > 12) return 20;
-                bool down = moving_down(direction), left = moving_left(direction);
-                if (zone == ZONE_TOP && down) direction = steepness(direction & ~2);
-                if (zone == ZONE_BOTTOM && !down) direction = steepness(direction | 2);
-                if (zone == ZONE_LEFT && !left) direction = steepness(direction | 4);
-                if (zone == ZONE_RIGHT && left) direction = steepness(direction & ~4);
-            }
+        BlockHit hit{};
+        if (!find_block(view_, row_bits_, x, y, &hit)) continue;
+        const int value = visible_cell(hit.column, hit.row);
+        if (is_deflector(value)) {
+            direction = steepness(deflect(direction, value));
+            continue;
+        }
+        float worth = 0;
+        if (block_worth(value, &worth) == Worth::kValue) return worth - 0.2f * step;
+        if (++bounces > 12) return 20;
+        // The dice are rolled only when the block really turns the ball.
+        const int turned = turn_by_zone(direction, hit.zone);
+        if (turned != direction) direction = steepness(turned);
     }
     return 10;
 }
@@ -302,6 +394,8 @@
 
 void Player::decide(int pass) {
     look();
+    // Under the curtain these are the blocks left in mind: one that a ball
+    // breaks there counts as broken until the field shows again.
     int remaining = 0;
     for (int cell = 0; cell < kGridCells; ++cell) remaining += block_is_required(view_[cell]);
     if (remaining != remaining_) {
@@ -372,6 +466,11 @@
         fire_key_down_ = true;
         last_fire_pass_ = pass;
         fire_spot_ = -1;
+        // The new ball joins those in mind, in case the curtain hides it.
+        // With the field in view the next look replaces them all.
+        const int slot = free_ball_slot();
+        if (slot >= 0 && ball_count_ < kBallSlots)
+            balls_[ball_count_++] = {static_cast<float>(bar_centre), kBarLine, aim_key == KEY_A ? 4 : 0, slot};
     }
 
     // The aim error is the hand's when it goes to meet a ball; a new ball
